Two reads behind the reuse keys can fail part-way and still pass for complete. If reading kpsewhich's output hits an error, whatever arrived so far is treated as its whole answer. If listing biber's cwd breaks off after the first entries, the key looks as though the folder had been searched to the end. In both cases the key should become unusable, with the system's error in the reason, so that a biber run is not skipped on the strength of facts that were never fully learned. Complete reads must give the same keys as today.

The key is only worth something if each fact in it was really learned, and two loops here lose the difference between reaching the end and failing on the way. One is the reader thread that drains kpsewhich's pipe, the other is the scan of call.cwd for a CODE(...) entry. Both stop quietly on an error and leave nothing behind that says so.

In the reader thread, a read that fails with EINTR is retried, but after that `if (n <= 0) break;` handles a return of 0, which is end of file, and a return of -1, which is an error, in the same way. The bytes gathered so far go into `slot->bytes`, `done` is set, and the waiting side copies them as the finished output. The `failed` flag does not help, since this path never sets it.

Suppose kpsewhich is about to print "/texmf/bib/refs.bib" and the reader receives "/texmf/bib/ref" before read returns -1 with EIO. Today `out` is "/texmf/bib/ref", which is valid UTF-8, so it goes on as an ordinary answer and the code after it probably records a file that kpsewhich never named. If the error comes before any byte, `out` is empty, which together with exit status 1 probably counts as "not found". With the error kept, both cases set `a.problem` to "its output could not be read to the end (...)" with the text for EIO in the parentheses, and the function returns before the lines are looked at.

The directory scan has a subtler form of the same fault. The loop does test `if (ec) break;`, but that test sits inside a body guarded by `it != end`. The standard makes a directory_iterator equal to the end iterator when it reports an error, so after a failed `increment(ec)` the loop condition is already false and the inner test is not reached with an error set. Nothing looks at `ec` after the loop either. Take a folder that holds "main.bcf" and "CODE(0x1)", where the step after "main.bcf" fails with EIO: today no reason is added, as if the folder had no such entry. Once `ec` is checked after the loop, the key gets "biber's cwd cannot be listed (...)".

For the pipe I could reuse `failed`, which would report "its output was lost". That message belongs to the case where the thread never gets a descriptor, and it would drop the errno, which is the useful part here. So I keep the error number in the slot next to the bytes, under the same mutex and stored before `done`, so the waiting side copies both together. The check has to come before the UTF-8 test, because output cut in the middle of a multi-byte character would otherwise be blamed on the path's encoding.

For the scan, one loop that runs while `ec` is clear and entries remain covers opening and stepping alike, with a single check of `ec` afterwards. The existing message fits both failures, so a folder that cannot be opened keeps its text. Finding a CODE(...) entry leaves the loop by `break` while `ec` is still clear, so that case gives one reason from the scan and not two. Keeping the old shape and only adding a check behind the for loop would also work, but it would leave the misleading inner test and repeat the message.

The visible effect is limited to keys built while such an error occurs: they now carry a reason, and the tool probably runs again where its old output might have been reused. That is the safe direction, since an extra run costs time while a wrong reuse leaves stale output. For reads that reach their end, the stored error stays 0 and `ec` stays clear, so the facts and their order are the same.

An I/O error in the middle of a pipe or a folder is hard to provoke in a unit test without a way to inject it. What a test can pin down is the behaviour around it: a missing cwd gives exactly one "cannot be listed" reason, a CODE(...) entry gives its one reason without a listing error beside it, and a plain folder gives neither. On the kpsewhich side, a script that prints one path and exits 0 should still yield that path as a file fact.

@@ -99,6 +99,9 @@
         std::mutex mu;
         UniqueFd fd;
         std::string bytes;
+        // The errno of a read that failed before the end of the output, else 0; bytes then holds
+        // only what came before it.
+        int read_error = 0;
         std::atomic<bool> done{false};
         std::atomic<bool> failed{false};
     };
@@ -118,17 +121,23 @@
         }
         char buf[4096];
         std::string got;
+        int read_error = 0;
         for (;;) {
             ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                read_error = errno;
+                break;
+            }
+            if (n == 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
         {
-            // The bytes are stored before done is set; the waiting side copies them only after it
-            // has seen done.
+            // The bytes and the error are stored before done is set; the waiting side copies them
+            // only after it has seen done.
             std::lock_guard lk(slot->mu);
             slot->bytes = std::move(got);
+            slot->read_error = read_error;
         }
         slot->done = true;
     });
@@ -177,9 +186,17 @@
         return a;
     }
     std::string out;
+    int read_error = 0;
     {
         std::lock_guard lk(slot->mu);
         out = slot->bytes;
+        read_error = slot->read_error;
+    }
+    // Checked before the text itself: output cut short may end inside a character, or look like a
+    // whole but different path.
+    if (read_error != 0) {
+        a.problem = "its output could not be read to the end (" + errno_text(read_error) + ")";
+        return a;
     }
     if (!text::is_valid_utf8(out)) {
         a.problem = "printed a path that is not UTF-8";
@@ -243,18 +260,17 @@
     {
         std::error_code ec;
         fs::directory_iterator it(call.cwd, ec), end;
-        if (ec) {
-            key.unusable("biber's cwd cannot be listed (" + ec.message() + ")");
-        } else {
-            for (; it != end; it.increment(ec)) {
-                if (ec) break;
-                const std::string name = text::lossy_utf8(it->path().filename().string());
-                if (name.size() > 4 && name.starts_with("CODE(")) {
-                    key.unusable("a CODE(...) entry in biber's cwd");
-                    break;
-                }
+        while (!ec && it != end) {
+            const std::string name = text::lossy_utf8(it->path().filename().string());
+            if (name.size() > 4 && name.starts_with("CODE(")) {
+                key.unusable("a CODE(...) entry in biber's cwd");
+                break;
             }
-        }
+            it.increment(ec);
+        }
+        // A failed step makes the iterator equal to end, as the last entry does, so only ec tells
+        // a listing that broke off from a complete one.
+        if (ec) key.unusable("biber's cwd cannot be listed (" + ec.message() + ")");
     }
     auto bcf_read = sys::read_file(bcf);
     std::string content = bcf_read ? *bcf_read : std::string();
